A material place can keep an item id after the item client has stopped holding that item. The place then already counts a quantity of 0, but it still offers the item's tooltip and the hand cursor, and a press and move still drags the missing item out. If the item goes away during a drag, the cursor can still promise a successful drop.

Such a place should behave as an empty one for tooltip, cursor and dragging. It should recover if the client holds the item again, without the parent setting it anew. Places with a held item should behave as they do now.

The place keeps one word, `item`, and the code asks two different questions of it. `Quantity` asks whether the id is set and whether `ItCliItemExists` confirms it. `Tooltip`, `Cursor` and the guard in `OnMouseMove` only ask whether the id is nonzero. As long as the client holds the item, both questions have the same answer. Once the item is gone and the id stays, the place contradicts itself: it reports a quantity of 0 and still acts as if it had something to give.

The drag is the worst of these contradictions. `OnMouseMove` lets any nonzero `item` through, attaches an item image to the cursor and calls `FrDragBegin` with the stale id. The choice of drag kind does call `ItCliItemExists`, but only to avoid reading the model of a missing item. For such an item it falls back to `kInvDragItem`, so the existence check changes the label of the drag and does not prevent it. A drop target then receives an id that names nothing.

Take `item` 5012 with the client no longer holding it. Today `Quantity` returns 0, `Tooltip` hands `GmTipItemProc` a record with item 5012, and `Cursor` sets the hand. A left press and a move far enough to pass `kDragDistanceSquared` start an item drag carrying 5012. With the change, `Quantity` still returns 0, the tooltip takes the path of an empty place, the cursor is cleared, and the same press and move return before anything is attached to the mouse.

I want one definition of having an item, so I add a small predicate, `Held`, with exactly the condition that `Quantity` uses now. `Quantity`, `Tooltip`, `Cursor` and the drag guard all go through it. The alternative is to zero `item` as soon as it proves missing. I reject that because the parent owns this value through `kInvElementSetItem`. If the id reaches the place before the client knows the item, clearing it would lose the item until the parent sent it again.

The predicate alone is not enough, because the tooltip and the cursor are not computed on demand. They are handed to the framework once and stay until something replaces them. An item that vanishes after it was set would keep its old tooltip even with a correct condition in `Tooltip`. So the place has to remember which answer the tooltip was built for, in `tipHeld`, and compare it with the present answer at sensible moments.

Two such moments suit the place. The first is `kInvElementRedraw`, since a request to repaint is a natural point at which the contents may have changed. The second is mouse movement over the place, which matters because the tooltip and the cursor only concern a place under the mouse. I leave `OnPaint` out of it, as replacing a tooltip while layers are being filled seems a poor time to create or rebuild a tip frame. The price is that a motionless mouse over a place that nobody redraws keeps the old tooltip until it moves.

The comparison also has to avoid needless work. `FrSetTip` shows an already visible tip again with the new recipe, and `FrSetCursorImage` makes the frame own the cursor at once. Calling both on every movement would restart the tip repeatedly. `Refresh` therefore returns when `Held()` and `tipHeld` agree, so for an item that stays held a movement without a press costs one existence query and changes neither the tooltip nor the cursor.

A drag needs separate treatment, because the target's answer sets the cursor while it runs. `Refresh` does nothing while `kDragging` is set, so a redraw request in the middle of a drag cannot bring back the hand or clear the feedback cursor. `DragEnded` already calls `Cursor`, which now uses the right condition, and I add a tooltip update there for the case where the answer changed during the drag. It is conditional, so an ordinary drag does not set the tip again.

`DragFeedback` has its own version of the fault. It shows `kCursorAccepted` whenever `drag->answer` is nonzero, even if the dragged item has disappeared since the drag began. I read the id from the drag with `FrDragData` and not from the `item` member, because the parent may have set the place to another item or to 0 in the meantime. An item that still exists must not look refused for that reason. `FrDragData` also gives an empty result for other kinds, so it replaces the two `FrDragIs` checks.

I do not cancel a drag whose item disappears. `FrDragCancel` exists, but calling it from inside a drag update would end the drag while the framework is still delivering a message about it, and I would have to check that this is safe. Showing the refused cursor tells the user the truth and leaves the end of the drag to its normal path. What a target does with a stale id on release stays the target's own decision.

The opposite order deserves care as well. Suppose the parent sets 5012 before the client holds it. Today the item's tooltip and the hand appear at once, although there is no item to describe. After the change the place starts with the empty behaviour, and the next movement or redraw request finds `Held()` true against a false `tipHeld`, then installs the item's tooltip and the hand. The place needs no second `kInvElementSetItem` for that.

Tests should pin down both directions. With a set but missing item, a press and a long move must start no drag, and the tooltip must be the material's for a position below `kConstItemNames`. When the item then appears, one redraw request must restore the item's tooltip and the hand, and a second one must not set the tooltip again. For a running drag, an accepting answer must give `kCursorAccepted` while the dragged item exists and `kCursorRefused` once it is gone. A held bag must still drag as `kInvDragBag`, and other held items as `kInvDragItem`.

@@ -140,6 +140,9 @@
     uint32_t position = 0;
     uint32_t item = 0;
     uint32_t highlight = 0;
+    // Whether the tip was last set for a held item. When Held() no longer agrees, Refresh sets the
+    // tip and the cursor again.
+    bool tipHeld = false;
 
     void OnCreate(const uintptr_t* create) override {
         position = uint32_t(create[0]);
@@ -148,8 +151,20 @@
         Tooltip();
     }
     void OnDestroy() override { DropLists(); }
-    // 0 both for an empty place and for an item no longer held.
-    uint32_t Quantity() const { return item && ItCliItemExists(item) ? ItCliGetItemQuantity(item) : 0; }
+    // An item can leave the client, or reach it, without a new kInvElementSetItem. While the
+    // client does not hold it, the place counts as empty.
+    bool Held() const { return item && ItCliItemExists(item); }
+    // 0 both for an empty place and for an item the client does not hold.
+    uint32_t Quantity() const { return Held() ? ItCliGetItemQuantity(item) : 0; }
+    // Brings the tip and the cursor in step with Held(). Does nothing while they agree, since
+    // setting the tip again would show an open one anew.
+    void Refresh() {
+        // The drop target's answer sets the cursor during a drag; DragEnded catches up.
+        if ((state & kDragging) || Held() == tipHeld)
+            return;
+        Tooltip();
+        Cursor();
+    }
     void OnPaint(const FrPaintInfo* p) override {
         const uint32_t q = Quantity();
         HFrame text = FrGetChild(frame, kQuantityChild);
@@ -181,8 +196,12 @@
         state |= kPressed;
     }
     void OnMouseMove(const FrMouseMsg* mouse) override {
-        // A drag starts once per press, and only from a place that holds an item.
-        if (!(state & kPressed) || (state & kDragging) || !item)
+        // The tip and the cursor matter only under the mouse, so a move is the time to find out
+        // that the item came or went.
+        Refresh();
+        // A drag starts once per press, and only from a place whose item the client holds: a
+        // target could do nothing with the id of an item that is gone.
+        if (!(state & kPressed) || (state & kDragging) || !Held())
             return;
         const float dx = mouse->x - pressX, dy = mouse->y - pressY;
         if (dx * dx + dy * dy < kDragDistanceSquared)
@@ -190,7 +209,7 @@
         const ItemImageParam image = {kImageFlags, 0, item, kItemImageInventory};
         FrCursorAttachFrame(0, GmCtlItemImageProc, uintptr_t(&image), kDragSize, kDragHotSpot);
         const FrDragWord<uint32_t> kind =
-            ItCliItemExists(item) && ItCliGetItemModel(item).typeCode == kBagType ? kInvDragBag : kInvDragItem;
+            ItCliGetItemModel(item).typeCode == kBagType ? kInvDragBag : kInvDragItem;
         FrDragBegin(frame, 0, 0, kind, item);
         FrClearContent(frame);
         state |= kDragging;
@@ -208,10 +227,16 @@
         state &= ~(kPressed | kDragging);
     }
     void DragFeedback(const FrDragMsg* drag) {
-        // Only item and bag drags change the cursor.
-        if (!FrDragIs(kInvDragItem, drag) && !FrDragIs(kInvDragBag, drag))
-            return;
-        if (drag->answer) {
+        // Only item and bag drags change the cursor. The id comes from the drag, as the parent may
+        // have given the place another item since the drag began.
+        auto dragged = FrDragData(kInvDragItem, drag);
+        if (!dragged)
+            dragged = FrDragData(kInvDragBag, drag);
+        if (!dragged)
+            return;
+        // An item that left the client during the drag can no longer be dropped, whatever the
+        // target answers.
+        if (drag->answer && ItCliItemExists(*dragged)) {
             SetCursor(frame, kCursorAccepted, 0, 0);
         } else {
             SetCursor(frame, kCursorRefused, 0, 0);
@@ -221,6 +246,9 @@
     void DragEnded() {
         FrClearContent(frame);
         Cursor();
+        // The item may have come or gone during the drag, while Refresh held back.
+        if (Held() != tipHeld)
+            Tooltip();
         FrCursorDetachFrame();
         state &= ~(kPressed | kDragging);
         FrNotify(frame, kInvElementNotifyDragEnded);
@@ -232,9 +260,10 @@
         Cursor();
     }
     void Tooltip() {
-        // An empty place shows its material's tip only for positions below kConstItemNames; a
-        // place beyond that has no tip.
-        if (item) {
+        // An empty place, or one whose item the client does not hold, shows its material's tip
+        // only for positions below kConstItemNames; a place beyond that has no tip.
+        tipHeld = Held();
+        if (tipHeld) {
             const GmTipItemParam tip = {item, kTipAll};
             FrSetTip(frame, 8, GmTipItemProc, &tip, sizeof tip);
         } else if (position < kConstItemNames) {
@@ -247,7 +276,8 @@
         FrSetTipPlacement(frame, 12, 3, {0, 0});
     }
     void Cursor() {
-        if (item)
+        // The hand promises a drag, so it shows only where one can start.
+        if (Held())
             SetCursor(frame, kCursorHand, 7, 14);
         else
             FrClearCursor(frame);
@@ -265,6 +295,8 @@
         UiCtlInstanceGetObject<CInvElementSlot>(m)->DragEnded();
         return 0;
     case kInvElementRedraw.code:
+        // The item may have come or gone, which changes the tip and the cursor too.
+        UiCtlInstanceGetObject<CInvElementSlot>(m)->Refresh();
         FrClearContent(m->frame);
         return 0;
     case kInvElementHighlight.code:
